The settings tests check texts far more closely than window frames. Nothing pins down what reading a frame gives when the file is missing or unusable, or when another kind of value sits under its name. Frames under two names, rewriting a frame, and writing one over unreadable content are also unchecked, and the two-thread test looks at the frame only at the end. Please bring frames up to the level of texts in these cases, since a regression there would misplace the user's window. Existing checks must stay, and the program itself must not change.

The settings file holds two kinds of value, frames and texts, and the tests treat them unequally. The opening comment already shows it: it speaks of rewriting a text, and it defines an absent value as one that is not text. A frame is written and read back, but the ways in which a frame can be missing or replaced have no check of their own. lireCadre and ecrireCadre could therefore regress in those cases while the tests still passed.

The header states what I can rely on. lireCadre gives nothing when there is no frame under the name or when the file is unreadable, and it is noexcept. ecrireCadre keeps the file's other settings, replaces the file atomically, and lets writes from several threads through one at a time. Each new expectation has to follow from one of those sentences, because the program stays as it is.

The largest gap is the absent frame. I want a counterpart to the text test, with lireCadre asked for "principale" first without a file and then over a small table of contents. Take the content {"principale":"1.0.0"}. The present lines never hand it to lireCadre, so returning a frame of zeros would go unnoticed. With the new table, the result must be std::nullopt, and a failure prints the words "a text". The content {"majPlusHaute":"1.0.0"} covers the other side, where the file is sound but holds no frame of that name.

I leave one kind of content out of that table: an object under the frame's name that lacks some of its members. The header does not say whether such a frame counts as absent or takes default values, so a check there would fix a choice that nobody has stated. A number, a text, an array at the top level and a line that is not JSON are all clear cases, because none of them can be a frame stored under that name.

The text test declares its struct Cas inside its own body, and the frame test needs the same two members. I prefer to move the struct into the Reglages fixture, where both tests can use it, rather than declare it twice. Merging the two tables into one would be the other option, but the name being read and the values of the wrong kind differ between texts and frames. A shared table would need extra columns and would be harder to read than two short ones.

Names matter for frames too, since ecrireCadre takes one. I add a test that stores one frame under "principale" and another under "secondaire", then reads both. If an implementation ignored the name, the second write would win and the first read would return x = -1200 instead of x = 10. The negative x is deliberate, because a window on a screen to the left of the main one has such a position and the fields of CadreFenetre are plain int. The same test also asks lireTexteReglage for "principale" and expects nothing, because a frame is not a text.

For rewriting, the existing test already overwrites the text with "1.5.0" and then counts the top-level keys, expecting 2U. I put a second ecrireCadre call under "principale" before that count, with x = 30 and a width of 1024, and read the new frame back. The count then shows that neither rewrite adds a key. I also read the text again after the frame's rewrite, because the present order only shows that a frame survives a text's write followed by nothing else. The comment above the count has to say that both values are overwritten, as it currently mentions only the text.

Writing over unreadable content is checked for a text, down to the exact bytes. For a frame I do not want to compare bytes, since that would tie the test to how the frame's members are laid out. It is enough that the frame reads back equal and that the parsed file has a size of 1, which shows that the damaged content is gone.

In the threaded test, the main loop writes 200 frames while the worker writes texts, and the frame is compared only once both have finished. Suppose the worker puts back an old copy of the file and so undoes the frame with i = 57. The main loop's next write, with i = 58, hides the loss, and the final comparison still sees x = 200. Reading the frame after each write makes that step fail, and the message gives its number.

That check is sound because the worker writes only "majPlusHaute". Once ecrireCadre returns, any later write by the worker must keep the frame, and atomic replacement means a read finds either the whole old file or the whole new one. Both contain the current frame. The extra reads slow the main loop a little, which changes how the two threads interleave, but both still make the same number of writes and the final checks stay.

The opening comment then needs to match. It should speak of frames and texts each under a name, say that rewriting either replaces its value, and describe an absent value as one of another kind than the one asked for. The sentences on unreadable content and on the two threads remain true as they stand.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings file reglages.json under the sandbox home's .config/Tessane. The window frame
- * and named texts live side by side in one JSON object, and rewriting a text replaces its value
- * without adding a key. A read gives nothing when there is no file, no key, a value that is not
- * text, or content that is not a JSON object. A write over unreadable content replaces it. Two
+ * Tests the settings file reglages.json under the sandbox home's .config/Tessane. Window frames and
+ * texts live side by side in one JSON object, each under its name, and rewriting either replaces
+ * its value without adding a key. A read gives nothing when there is no file, no key, a value of
+ * another kind than the one asked for, or content that is not a JSON object. A write over
+ * unreadable content replaces it. Two
  * threads writing at once must each keep their last value, and no other file may stay in the
  * folder.
  */
@@ -19,6 +20,12 @@
 
 class Reglages : public test::BacASable {
 protected:
+    // A file content in which a read must find nothing, and the words that name it in a failure.
+    struct Cas {
+        char const* quoi;
+        char const* contenu;
+    };
+
     [[nodiscard]] std::filesystem::path fichier() const { return maison() / ".config" / "Tessane" / "reglages.json"; }
 };
 
@@ -31,21 +38,33 @@
     EXPECT_EQ(lireCadre(fichier(), "principale"), cadre);
     ecrireTexteReglage(fichier(), "majPlusHaute", "1.5.0");
     EXPECT_EQ(lireTexteReglage(fichier(), "majPlusHaute"), "1.5.0");
-    // Two top-level keys: the frame and the one text, which was overwritten in place rather than
-    // added a second time.
+    CadreFenetre const deplace{.x = 30, .y = 45, .largeur = 1024, .hauteur = 768};
+    ecrireCadre(fichier(), "principale", deplace);
+    EXPECT_EQ(lireCadre(fichier(), "principale"), deplace);
+    EXPECT_EQ(lireTexteReglage(fichier(), "majPlusHaute"), "1.5.0");
+    // Two top-level keys: the frame and the one text, each overwritten in place rather than added a
+    // second time.
     EXPECT_EQ(nlohmann::json::parse(test::contenu(fichier())).size(), 2U);
     // Nothing but the settings file is left in its folder, so whatever a write made on the way is
     // gone once it returns.
     EXPECT_EQ(test::listing(fichier().parent_path()), std::vector<std::string>{"reglages.json"});
 }
 
+TEST_F(Reglages, keepsOneFramePerName)
+{
+    CadreFenetre const principale{.x = 10, .y = 20, .largeur = 800, .hauteur = 600};
+    // On a screen to the left of the main one, hence the negative x.
+    CadreFenetre const secondaire{.x = -1200, .y = 40, .largeur = 640, .hauteur = 480};
+    ecrireCadre(fichier(), "principale", principale);
+    ecrireCadre(fichier(), "secondaire", secondaire);
+    EXPECT_EQ(lireCadre(fichier(), "principale"), principale);
+    EXPECT_EQ(lireCadre(fichier(), "secondaire"), secondaire);
+    EXPECT_EQ(lireTexteReglage(fichier(), "principale"), std::nullopt) << "a frame is not a text";
+}
+
 TEST_F(Reglages, readsNothingWhereThereIsNoText)
 {
     EXPECT_EQ(lireTexteReglage(fichier(), "majPlusHaute"), std::nullopt) << "no file";
-    struct Cas {
-        char const* quoi;
-        char const* contenu;
-    };
     // Each case replaces the whole file; a text stored under another key, or a value of another
     // type under this key, reads as absent just like broken JSON.
     Cas const cas[] = {
@@ -61,6 +80,22 @@
     }
 }
 
+TEST_F(Reglages, readsNothingWhereThereIsNoFrame)
+{
+    EXPECT_EQ(lireCadre(fichier(), "principale"), std::nullopt) << "no file";
+    Cas const cas[] = {
+        {"key absent", R"({"majPlusHaute":"1.0.0"})"},
+        {"a number", R"({"principale":1})"},
+        {"a text", R"({"principale":"1.0.0"})"},
+        {"not an object", R"(["principale"])"},
+        {"not JSON", "principale=10"},
+    };
+    for (auto const& c : cas) {
+        test::poser(fichier(), c.contenu);
+        EXPECT_EQ(lireCadre(fichier(), "principale"), std::nullopt) << c.quoi;
+    }
+}
+
 TEST_F(Reglages, replacesAnUnreadableFileWhenWriting)
 {
     test::poser(fichier(), "{abîmé");
@@ -68,6 +103,12 @@
     // The unreadable content is dropped entirely, and the new file is written compactly with no
     // spaces.
     EXPECT_EQ(test::contenu(fichier()), R"({"majPlusHaute":"1.4.2"})");
+    // Writing a frame drops it just the same: the frame is then the one key.
+    CadreFenetre const cadre{.x = 10, .y = 20, .largeur = 800, .hauteur = 600};
+    test::poser(fichier(), "{abîmé");
+    ecrireCadre(fichier(), "principale", cadre);
+    EXPECT_EQ(lireCadre(fichier(), "principale"), cadre);
+    EXPECT_EQ(nlohmann::json::parse(test::contenu(fichier())).size(), 1U);
 }
 
 // The window's frame from the main thread, an update's version from a worker: every write
@@ -87,8 +128,13 @@
             echec = e.what();
         }
     });
-    for (int i = 1; i <= FOIS; ++i)
-        ecrireCadre(fichier(), "principale", {.x = i, .y = i, .largeur = 800, .hauteur = 600});
+    for (int i = 1; i <= FOIS; ++i) {
+        CadreFenetre const cadre{.x = i, .y = i, .largeur = 800, .hauteur = 600};
+        ecrireCadre(fichier(), "principale", cadre);
+        // The worker writes only the text, so the frame must read back whatever it is doing; a
+        // frame lost here would be hidden by the next write.
+        EXPECT_EQ(lireCadre(fichier(), "principale"), cadre) << "write " << i;
+    }
     maj.join();
     EXPECT_EQ(echec, "");
     EXPECT_EQ(lireTexteReglage(fichier(), "majPlusHaute"), "1.0." + std::to_string(FOIS));
